When a check on the tracer's scenes fails, the output says too little to diagnose it. A downward ray that should miss but hits something reports only a false condition, not the height it met. A ray that misses where a surface is expected reports a `nan` difference that the reader has to interpret. Matrix checks report separate coordinates, never the whole computed and expected points. Make these failures state where the ray was cast, what it met, what was expected and how much the scene held, and show both points in full. What passes and the tolerances must stay the same.

The helper `heightAt` casts a ray straight down and folds two outcomes into one float: the y of the hit, or `NAN` for a miss. That is convenient for the tests, but the distinction is lost once the value reaches a general assertion. The checks still fail when they should, so correctness is not the issue. The issue is what a person reading the log learns from a failure.

The weakest case is the expected miss, written as `EXPECT_TRUE(std::isnan(heightAt(bvh, 12, 0)))`. If the ray at x 12 wrongly meets a surface at height 8, the failure says only that the condition was false. The 8 is discarded, although it would point directly at a cube that is too wide or misplaced. The opposite case, `EXPECT_NEAR(heightAt(bvh, 100, 0), 42, 1e-3)` with a ray that misses, reports a difference of `nan`. One has to remember the helper's convention to read that as "nothing was there" rather than as broken arithmetic.

`expectNear` has a related gap. It compares x, y and z separately and attaches only `what`. Suppose a matrix sends a point to (0, 0, 3) where (3, 0, 0) is expected. Today that gives two failures, one for x and one for z, and the matching y is never printed. The reader has to reassemble the points to see that two axes are swapped. With a trace around the three comparisons, each failure also carries the case description followed by "got (0, 0, 3), want (3, 0, 0)".

For the rays I prefer two small predicates, `meetsAt` and `missesAt`, that return `testing::AssertionResult`. Streaming extra text after each existing assertion would also work, but the height would have to be computed again or stored at every call, and the coordinates repeated by hand in the message. The predicates keep the checks to one line each, and `EXPECT_TRUE` still reports the line of the calling test. I leave `heightAt` as it is and build on it, because its contract already gives both predicates what they need.

Both predicates begin their failures through `rayFailure`, which records x, z and the numbers of units and layouts in the scene. The counts matter because a miss has two quite different causes: a scene that was never filled, or a filled scene whose geometry lies elsewhere. For the wrong hit at x 12 in a scene with one unit and one layout, the message reads "ray down at x 12, z 0, scene units 1, layouts 1: hit at height 8, expected a miss". For the miss at x 100 with two of each, it ends in "missed, expected height 42".

The comparison must not become looser. `meetsAt` takes the expected height and the tolerance as doubles and widens the measured float before subtracting, then accepts a difference less than or equal to the tolerance, as `EXPECT_NEAR` does. A miss needs no separate guard before that test: the difference is then NaN, `NaN <= tol` is false, and control reaches the failure branch, where `std::isnan` selects the wording. The existing tolerances, 1e-4 for the unit scene and 1e-3 for the stage scene, are passed through unchanged.

For formatting I use `testing::Message`, which raises the stream's precision for floating-point values. A plain string stream prints six significant digits, which could show two coordinates near 100 as equal even though they differ by more than 1e-4. The cost is long decimals for values such as the square root of one half, which I accept in text that appears only on failure. `pointText` returns a string, so both points can go into a single trace, and no further include is needed.

No new scene or expectation is required, since the same rays are cast and the same heights and misses are demanded. What still deserves checking by hand is the wording: temporarily expecting a wrong height, and a miss over the cube, should produce the two kinds of message. I would not add a permanent test for the text itself, because it would tie the suite to phrasing rather than to the tracer's behaviour.

@@ -24,10 +24,16 @@
     return Vec3(q[0], q[1], q[2]);
 }
 
+// A point as the failure messages show it.
+std::string pointText(const Vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 void expectNear(const Vec3& a, const Vec3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+    SCOPED_TRACE(testing::Message() << what << ": got " << pointText(a) << ", want " << pointText(b));
+    EXPECT_NEAR(a.x, b.x, 1e-4);
+    EXPECT_NEAR(a.y, b.y, 1e-4);
+    EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
 std::shared_ptr<Unit> cubeUnit() {
@@ -44,6 +50,27 @@
     ray.dir = Vec3(0, -1, 0);
     zq::BVH::Hit hit;
     return bvh.intersect(hit, ray, 0, 1e20) ? hit.point.y : NAN;
+}
+
+// The start of a failed ray check's message: the ray and what the scene holds.
+testing::AssertionResult rayFailure(const zq::BVH& bvh, float x, float z) {
+    return testing::AssertionFailure() << "ray down at x " << x << ", z " << z << ", scene units " << bvh.units.used
+                                       << ", layouts " << bvh.layouts.count() << ": ";
+}
+
+// Whether the ray down at (x, z) first hits at height y, within tol.
+testing::AssertionResult meetsAt(const zq::BVH& bvh, float x, float z, double y, double tol) {
+    const float got = heightAt(bvh, x, z);
+    if (std::fabs(double(got) - y) <= tol) return testing::AssertionSuccess();  // never for a miss's NAN
+    if (std::isnan(got)) return rayFailure(bvh, x, z) << "missed, expected height " << y;
+    return rayFailure(bvh, x, z) << "hit at height " << got << ", expected " << y << " within " << tol;
+}
+
+// Whether the ray down at (x, z) hits nothing.
+testing::AssertionResult missesAt(const zq::BVH& bvh, float x, float z) {
+    const float got = heightAt(bvh, x, z);
+    if (std::isnan(got)) return testing::AssertionSuccess();
+    return rayFailure(bvh, x, z) << "hit at height " << got << ", expected a miss";
 }
 
 TEST(RenderSceneTest, TheGroundLiesHalfTheFirstLayerBelowTheCentre) {
@@ -144,8 +171,8 @@
     buildUnitScene(bvh, unit);
     EXPECT_EQ(bvh.units.used, 1);
     ASSERT_EQ(bvh.layouts.count(), 1);
-    EXPECT_NEAR(heightAt(bvh, 0, 0), 8, 1e-4);  // the 16-cube's top face
-    EXPECT_TRUE(std::isnan(heightAt(bvh, 12, 0)));
+    EXPECT_TRUE(meetsAt(bvh, 0, 0, 8, 1e-4));  // the 16-cube's top face
+    EXPECT_TRUE(missesAt(bvh, 12, 0));
     zq::VecPD3 ray;
     ray.org = Vec3(0, 1000, 0);
     ray.dir = Vec3(0, -1, 0);
@@ -157,7 +184,7 @@
     unit.visible.data[0] = false;
     buildUnitScene(bvh, unit);
     EXPECT_EQ(bvh.layouts.count(), 0);
-    EXPECT_TRUE(std::isnan(heightAt(bvh, 0, 0)));
+    EXPECT_TRUE(missesAt(bvh, 0, 0));
 }
 
 TEST(RenderSceneTest, TheStageSceneHoldsEachUnitOnceWithItsLayouts) {
@@ -185,9 +212,9 @@
     EXPECT_EQ(bvh.layouts.data[0].unit, 0);
     EXPECT_EQ(bvh.layouts.data[1].unit, 0);
     // The cube fills the middle of its 48-high box, whose bottom stands on the layout.
-    EXPECT_NEAR(heightAt(bvh, 0, 0), 32, 1e-3);
-    EXPECT_NEAR(heightAt(bvh, 100, 0), 42, 1e-3);
-    EXPECT_TRUE(std::isnan(heightAt(bvh, 50, 0)));
+    EXPECT_TRUE(meetsAt(bvh, 0, 0, 32, 1e-3));
+    EXPECT_TRUE(meetsAt(bvh, 100, 0, 42, 1e-3));
+    EXPECT_TRUE(missesAt(bvh, 50, 0));
 }
 
 }  // namespace
